The exam-room login window is awkward to use from the keyboard. Pressing Enter after typing the admission number is not wired to anything, showing the window does not put the cursor in the field, and the buttons' style gives no sign of which one has focus.

Let Enter in the field act as 登录考场, and Enter on a focused button press that button. A held key should count once. Whenever the window is shown by the program or 登录考场 is used, the number field should have focus with its text selected. Tab should go from field to 登录考场 to 退出考场, and a focused button should look focused.

The constructor connects the `clicked` signals of `RzBitBtn1` and `RzBitBtn2` and wires nothing to the field `RzEdit1`. A candidate types a number with both hands on the keyboard and then has to reach for the mouse, or press Tab and Space. For a login screen, Enter in the field is what people try first, so that is the main gap to close.

Two smaller gaps belong to the same purpose. `showEvent` calls `firstShown()` and does nothing about focus, so where typing goes depends on Qt's default or on whichever widget had focus last. The button style sheet has rules for the normal, hover and pressed states but none for `:focus`, so it gives a keyboard user no mark of its own on the button that a key would press.

The window is made once and kept for the whole run, and closing it only hides it. That makes the focus question matter more than it would for a window built afresh. After 退出考场 is clicked, that button is the last focused widget and the field still holds the old number when the window comes back. The next candidate should be able to start typing at once.

For Enter I consider the field's `returnPressed` signal first. It would serve the field but not the buttons, and it repeats while the key is held, so a slow finger could ask for the candidate card several times. Overriding `keyPressEvent` would need a declaration in the class, which is more than this needs. A `QShortcut` parented to the widget handles the field and both buttons in the same way, and `setAutoRepeat(false)` makes a held key count once.

The context has to be `Qt::WidgetShortcut`. With the default window-wide context, three widgets each claiming Return would be ambiguous, and Qt would activate none of them cleanly. With the widget context only the shortcut of the focused widget applies, so Enter on 退出考场 leaves and does not log in. The main Return key and the number pad's Enter are different `Qt::Key` values, and an admission number may well be typed on the number pad, so `clickOnEnter` registers both.

The shortcut calls `click()` on the button instead of calling `RzBitBtn1Click()` directly. That way the keyboard takes the same route as the mouse, including the `guarded` wrapper already around the slot, and a disabled button stays inert. `animateClick()` would show the press, but it delays the click slightly for an effect that hardly matters when the window is about to be covered or hidden.

Take an example. The field has focus, and the user types 1024 and presses Return. Under the present lines the field emits `returnPressed`, the constructor has connected nothing to it, and `loginRequested` is not emitted. Under the new lines the shortcut on `RzEdit1` clicks `RzBitBtn1`, and `loginRequested` is emitted once, even if Return is held down for a second.

For a second example, the window is closed with 退出考场 while the field holds 1024, and is later shown again for someone whose number is 2077. Today that person has to click into the field first, and with the caret at the end of the old text would get 10242077. With `readyField` called from `showEvent`, the old text is selected and typing gives 2077. I select instead of clearing because a person who returns to correct one digit still has the number there, and no text is thrown away without a keystroke.

`showEvent` also receives spontaneous events, for instance when the window system restores a minimised window. Someone may be halfway through the number then, and selecting everything would let the next digit wipe what is already typed. So the field is made ready only when `e->spontaneous()` is false. `firstShown()` keeps running for every show event, because fitting the screen is harmless to repeat.

登录考场 needs the same treatment, because `RzBitBtn1Click` does not hide the window. The candidate card probably opens over it, and the user may come back to this window without a new show event. I therefore call `readyField` there too, before the `emit`. A receiver can do anything, including opening another window that takes focus, and moving focus after it returns could interfere with that.

The focus mark is a `:focus` rule that sets only the border, to 2px white. Hover and pressed set only the background, so the states combine without any rule hiding another, and both buttons share the mark just as they share the hover colour. It also shows on a button focused with the mouse, which is ordinary behaviour. I set the Tab order explicitly as field, `RzBitBtn1`, `RzBitBtn2`; the form may already give that order, and then the calls change nothing. I leave Escape alone, since a stray key should not take a candidate out of the login screen.

A test should show the window, check that `RzEdit1` has focus once the window is active, send Return and then the number pad's Enter, and expect one `loginRequested` for each. It should focus `RzBitBtn2`, send Return, and expect a hidden window with no signal. It should also put text in the field, close and show again, and expect the whole text to be selected. Clicking `RzBitBtn1` with the mouse must still emit exactly once. The candidate card uses `fullScreenBackdrop` and `fitFullScreen`, and neither needs to change for this.

@@ -1,8 +1,10 @@
 /*
  * Builds the exam-room login window: a borderless full-screen window over a stretched backdrop
  * picture, with the login box picture kept near the centre and two styled buttons. The first
- * button only emits loginRequested; the second closes the window. Each show fits the window to its
- * screen and re-places the controls, and each resize re-places them again. It also defines the
+ * button makes the number field ready for typing and emits loginRequested; the second closes the
+ * window. Enter in the field clicks the first button, Enter on a focused button clicks that button.
+ * Each show fits the window to its screen and re-places the controls, and a show asked for by the
+ * program also readies the field; each resize re-places the controls again. It also defines the
  * shared helpers fullScreenBackdrop and fitFullScreen.
  */
 #include "gui/exam/examloginwindow.h"
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QShowEvent>
 
 namespace quelvo {
 
@@ -23,13 +27,36 @@
 // The size assumed for the login box when centring it in placeControls.
 constexpr int kBoxWidth = 480, kBoxHeight = 300;
 
-// Only the normal background takes `colour`; the hover and pressed colours are the same for both
-// buttons.
+// The keys that count as Enter: the main one and the number pad's.
+constexpr Qt::Key kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Enter clicks `b` while `focused` has the keyboard focus. A held key counts once, so the click is
+// not repeated before another window takes the focus.
+void clickOnEnter(QWidget *focused, QPushButton *b) {
+    for (const Qt::Key key : kEnterKeys) {
+        auto *s = new QShortcut(QKeySequence(key), focused);
+        // Only for the focused widget itself: the field and both buttons have their own Enter.
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);
+        QObject::connect(s, &QShortcut::activated, b, &QPushButton::click);
+    }
+}
+
+// Puts the keyboard focus into `field` with its text selected, so that typing replaces a number
+// left from before.
+void readyField(QLineEdit *field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Only the normal background takes `colour`; the hover and pressed colours and the border that
+// marks the focused button are the same for both buttons.
 void styleEntryButton(QPushButton *b, const char *colour) {
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(
         QStringLiteral("QPushButton{background:%1; color:white; font-size:17px; font-weight:bold;"
                        " border:1px solid #0d47a1; border-radius:5px;}"
+                       " QPushButton:focus{border:2px solid white;}"
                        " QPushButton:hover{background:#1e88e5;}"
                        " QPushButton:pressed{background:#0d47a1;}")
             .arg(QLatin1String(colour)));
@@ -68,6 +95,12 @@
     styleEntryButton(ui_->RzBitBtn2, "#78909c");
     connect(ui_->RzBitBtn1, &QPushButton::clicked, this, guarded([this] { RzBitBtn1Click(); }));
     connect(ui_->RzBitBtn2, &QPushButton::clicked, this, guarded([this] { RzBitBtn2Click(); }));
+    // The keyboard goes through the buttons' own clicks, so it does just what the mouse does.
+    clickOnEnter(ui_->RzEdit1, ui_->RzBitBtn1);
+    clickOnEnter(ui_->RzBitBtn1, ui_->RzBitBtn1);
+    clickOnEnter(ui_->RzBitBtn2, ui_->RzBitBtn2);
+    setTabOrder(ui_->RzEdit1, ui_->RzBitBtn1);
+    setTabOrder(ui_->RzBitBtn1, ui_->RzBitBtn2);
 }
 
 ExamLoginWindow::~ExamLoginWindow() = default;
@@ -75,6 +108,10 @@
 void ExamLoginWindow::showEvent(QShowEvent *e) {
     QWidget::showEvent(e);
     firstShown();
+    // Not when the window system brings the window back (after minimising, say): a number may be
+    // half typed then, and selecting it would let the next key wipe it.
+    if (!e->spontaneous())
+        readyField(ui_->RzEdit1);
 }
 
 void ExamLoginWindow::resizeEvent(QResizeEvent *e) {
@@ -95,6 +132,9 @@
 }
 
 void ExamLoginWindow::RzBitBtn1Click() {
+    // The window is not hidden here, so the user may come back to it without a new show. Done
+    // before the signal, whose receiver may give the focus to another window.
+    readyField(ui_->RzEdit1);
     emit loginRequested();
 }
 
